Saving a learned space can damage it. A space loaded from a project or preset may hold band edges or tone frequencies less than 0.0001 Hz apart, or a band decay time below 0.00005 s. The stored text rounds these away. Neighbouring frequencies become equal, so the saved space is refused on the next load, and a very short decay becomes 0, so that band plays with its neighbours' decay instead. Frequency lists that ascend should still ascend after a save and load, and very short decays like 0.00004 s should stay positive. Ordinary spaces must keep the exact text they are stored with today.

The writer turns each list into text with joinFloats, which formats each value through juce::String with four decimals. That suits the spaces the analysis makes, whose frequencies start at 60 Hz and whose decays start at 0.05 s. A stored space may be looser: the header says that beyond the stored-space bounds it only needs finite numbers, positive frequencies and ascending grids. So a record can be loaded that four decimals cannot represent, and the project state writes the held record out again on every save.

The first consequence concerns the grids. Take band edges of 100, 100.00002 and 200 Hz. These are distinct as floats and they ascend, so they are acceptable. Today they are written as "100.0000,100.0000,200.0000". The first two read back equal, and readAnalysisFromTree is documented to refuse grids that do not ascend. Edges and tone frequencies are what the sound is built from, so I expect the whole record to come back invalid. The user loses a space simply by saving it.

The second consequence concerns the decays. In playedBandDecays, a band counts as measured only if its flag is set and its decay is positive and finite. Suppose three bands hold 2, 0.00004 and 2 seconds, all flagged as measured. The text today is "2.0000,0.0000,2.0000", so after loading the middle band holds 0, fails that test and takes its decay from its neighbours, about 2 s. A band that was practically dead now rings. The same loss hits an unmeasured band: what it holds is an upper bound, and the line that applies it also requires a positive value, so a bound of 0.00004 s disappears.

The simplest remedy would be more decimals everywhere. I reject it because joinFloats is public, its header promises four decimals, and tests build trees with it. It would also change the text of each stored space for no benefit. The opposite remedy, a reader that tolerates equal neighbours, is worse: consumers take logarithms of these grids and search them, and the lost difference would still be lost.

So the extra precision should appear only where four decimals really do harm. The most reliable way to find that out is to write the usual text, read it back through readFloatList, and check whether the property that matters has survived. This uses the same number parsing as a later load, so I do not need a separate estimate of when rounding makes two values meet.

If the check fails, the list is written with ten decimals. That number comes from the lowest stored frequency, 1.0e-3 Hz. Floats from there upwards are at least about 1.16e-10 apart, while ten decimals err by at most 0.5e-10, which is less than half that spacing. Each such value therefore reads back as the same float, and an accepted grid cannot collapse. I considered adding one decimal at a time until the check passes, but rounded values could then settle on a different precision at the next save. Going straight to ten avoids that for the grids and needs no loop.

With the new lines, the edges from the example are first tried with four decimals, fail the check, and are written as "100.0000000000,100.0000228882,200.0000000000". The middle number is the float nearest to 100.00002, and all three values still ascend on reading. The decays become "2.0000000000,0.0000400000,2.0000000000", so the middle band stays positive, still counts as measured and keeps its 0.00004 s.

Two rules are needed, because grids and decays rely on different properties. A grid survives if it was positive, finite and ascending before and still is afterwards. If it was not usable to begin with, precision cannot help and the usual text stays. Decays need not ascend, so they are compared band by band: each value that was positive and finite must still be so. For a decay list holding NaN or infinity, the read-back is refused and its length differs, and then the four-decimal text stays as well.

The band centres go through the grid rule too. They probably do not decide validity, but playedBandDecays places bands along frequency, and equal centres would probably make it fall back to another source. The tone curve, the flags and the three peak lists keep joinFloats, since none of them depends on ascending order or on a tiny value staying positive in the way described here.

The 0.4 s stand-in deserves a check, because playedBandDecays compares it exactly with 0.4f. A list written with ten decimals carries it as "0.4000000060". The float nearest to that is 0.4f again, so the comparison still holds and an unmeasured band does not suddenly gain a cap of 0.4 s.

There is a limit for decays, since the stored bounds ask only for a finite decay. A value below about 5e-11 s still becomes 0 with ten decimals. I accept this: such a time is far shorter than one sample, and following it would make the text arbitrarily long. The comment on the two precisions should therefore claim exact floats only from 1.0e-3 upwards.

The condition "positive and finite" now matters in three places: the writer's check, the test for a measured band and the line that applies the cap. I give it one small helper, usableDecay, and use it in all three. Otherwise the writer could protect one property while playback depended on another. The results in playedBandDecays do not change, because the helper makes the same two comparisons.

The stored format stays compatible. Items are still plain decimal numbers separated by commas, and the list reader takes the leading decimal number of each item whatever its length. joinFloats returns the same text as before; only its loop moves into a helper that takes the number of decimals. For a normal space the cost is one extra parse of four lists per save, which is small next to building the whole state.

Tests should pin both sides. A record with edges 100, 100.00002 and 200 and two decays should be valid after writing and reading, with identical edges; the same should hold for close tone frequencies. Decays of 2, 0.00004 and 2 with all flags set should give a middle value near 0.00004 from playedBandDecays after a round trip, and with the middle flag cleared the cap should still apply. An ordinary record should give exactly the joinFloats text for its edges, centres, decays and tone frequencies, and a decay list containing NaN should also keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Stores a learned space as a juce::ValueTree, reads it back, checks it against two sets of
  * limits, and fills in decay times for bands that were not measured. Lists travel as
- * comma-separated text, so joinFloats and the list readers must agree on format. The reader
+ * comma-separated text, so joinWithDecimals and the list readers must agree on format. Four
+ * decimals are usual; the writer takes more for a frequency grid or a list of decay times that
+ * four would make unusable. The reader
  * collects what it can, then decides validity from the stored flag, the refusals and the list
  * lengths, and only for a valid record repairs the per-band lists. The stored limits are the
  * looser set, and the reader applies its list checks from them; the analysis limits also bound
@@ -236,6 +238,73 @@
     return centres;
 }
 
+// Lists are written with four decimals unless that would spoil them. Ten give back the very same
+// float for values from 1.0e-3 up, the lowest frequency a stored grid may hold: floats lie at
+// least 1.16e-10 apart there, and ten decimals are off by 0.5e-10 at most.
+constexpr int usualDecimals = 4;
+constexpr int fineDecimals = 10;
+
+// The one place that makes list text. All items of a list get the same number of decimals.
+juce::String joinWithDecimals (const std::vector<float>& values, int decimals)
+{
+    juce::String text;
+    // An estimate to save reallocations: "16000.0000," takes 11 bytes with four decimals. Longer
+    // values simply make the string grow.
+    text.preallocateBytes (values.size() * (size_t) (decimals + 7));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text << ',';
+        text << juce::String ((double) values[i], decimals);
+    }
+    return text;
+}
+
+// A decay time whose logarithm can be taken; false for NaN. The writer keeps this property and
+// playedBandDecays relies on it, so both ask here.
+bool usableDecay (float t60) noexcept
+{
+    return t60 > 0.0f && std::isfinite (t60);
+}
+
+// Frequencies that can be placed on a log axis and searched. An empty list passes.
+bool usableGrid (const std::vector<float>& freqs)
+{
+    return std::all_of (freqs.begin(), freqs.end(), [] (float f) { return f > 0.0f && std::isfinite (f); })
+           && strictlyAscending (freqs);
+}
+
+// Whether a grid is still usable after reading. One that was not usable before has nothing to
+// lose, so it counts as surviving.
+bool gridSurvives (const std::vector<float>& values, const std::vector<float>& readBack)
+{
+    return ! usableGrid (values) || usableGrid (readBack);
+}
+
+// Whether each usable decay time is still usable after reading; 0.00004 s is not when it was
+// written as 0.0000. Decay times need not ascend, so they are compared band by band.
+bool decaysSurvive (const std::vector<float>& values, const std::vector<float>& readBack)
+{
+    // The reader refused the text, as it does for NaN: more decimals would not help.
+    if (readBack.size() != values.size())
+        return true;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (usableDecay (values[i]) && ! usableDecay (readBack[i]))
+            return false;
+    return true;
+}
+
+// The text of a list whose readers need more than rounded values. The usual text is read back the
+// way a later load reads it, and only a list that does not survive this gets the fine decimals.
+juce::String joinForStorage (const std::vector<float>& values,
+                             bool (*survives) (const std::vector<float>&, const std::vector<float>&))
+{
+    const auto usual = joinWithDecimals (values, usualDecimals);
+    std::vector<float> readBack;
+    readFloatList (usual, readBack);
+    return survives (values, readBack) ? usual : joinWithDecimals (values, fineDecimals);
+}
+
 /** A float scalar; a value that is no finite float reads as an absent one (0). */
 float readFloatField (const juce::ValueTree& tree, const juce::Identifier& id)
 {
@@ -246,21 +315,11 @@
 }
 } // namespace
 
-// Values keep four decimals, so 0.00004 is written as 0.0000 and comes back as 0. Differences
-// smaller than that do not survive storing.
+// Values keep four decimals, so 0.00004 is written as 0.0000 and comes back as 0. Lists that
+// cannot bear this are written through joinForStorage instead.
 juce::String joinFloats (const std::vector<float>& values)
 {
-    juce::String text;
-    // An estimate to save reallocations: "16000.0000," takes 11 bytes. Longer values simply make
-    // the string grow.
-    text.preallocateBytes (values.size() * 11);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (i > 0)
-            text << ',';
-        text << juce::String ((double) values[i], 4);
-    }
-    return text;
+    return joinWithDecimals (values, usualDecimals);
 }
 
 // Refused text gives an empty list, the same result as empty text, so a caller cannot tell the two
@@ -272,8 +331,9 @@
     return values;
 }
 
-// Writes the record as it is, valid or not, without checking limits. The nullptr arguments mean
-// that no undo manager records the changes.
+// Writes the record, valid or not, without checking limits. Frequency grids and decay times get
+// more decimals where four would make a usable list unusable, so that saving a loaded space does
+// not damage it. The nullptr arguments mean that no undo manager records the changes.
 juce::ValueTree writeAnalysisToTree (const VeskAnalysis& a)
 {
     juce::ValueTree tree (ids::vesk_analysis);
@@ -282,14 +342,14 @@
     if (a.origin.isNotEmpty())
         tree.setProperty (ids::origin, a.origin, nullptr);
     tree.setProperty (ids::durationS, a.durationS, nullptr);
-    tree.setProperty (ids::bandEdgesHz, joinFloats (a.bandEdgesHz), nullptr);
-    tree.setProperty (ids::bandCentersHz, joinFloats (a.bandCentersHz), nullptr);
-    tree.setProperty (ids::bandT60s, joinFloats (a.bandT60s), nullptr);
+    tree.setProperty (ids::bandEdgesHz, joinForStorage (a.bandEdgesHz, gridSurvives), nullptr);
+    tree.setProperty (ids::bandCentersHz, joinForStorage (a.bandCentersHz, gridSurvives), nullptr);
+    tree.setProperty (ids::bandT60s, joinForStorage (a.bandT60s, decaysSurvive), nullptr);
     // The flags pass through float to share joinFloats: a 1 is stored as "1.0000", which the
     // reader truncates back to 1.
     const std::vector<float> flags (a.bandConfident.begin(), a.bandConfident.end());
     tree.setProperty (ids::bandConfident, joinFloats (flags), nullptr);
-    tree.setProperty (ids::toneFreqsHz, joinFloats (a.toneFreqsHz), nullptr);
+    tree.setProperty (ids::toneFreqsHz, joinForStorage (a.toneFreqsHz, gridSurvives), nullptr);
     tree.setProperty (ids::toneCurveDb, joinFloats (a.toneCurveDb), nullptr);
 
     // Peaks are stored as three parallel lists. The reader pairs them again by index, so the three
@@ -500,7 +560,7 @@
     // logarithm is taken below.
     const auto measured = [&a] (size_t b)
     {
-        return b < a.bandConfident.size() && a.bandConfident[b] != 0 && a.bandT60s[b] > 0.0f && std::isfinite (a.bandT60s[b]);
+        return b < a.bandConfident.size() && a.bandConfident[b] != 0 && usableDecay (a.bandT60s[b]);
     };
     std::vector<size_t> known;
     for (size_t b = 0; b < n; ++b)
@@ -538,7 +598,7 @@
         const float held = a.bandT60s[b];
         // The comparison with 0.4 is exact. If interpolation gives 2 s, a stored 1.5 lowers it to
         // 1.5, while a stored 0.4 leaves it at 2.
-        if (held != 0.4f && held > 0.0f && std::isfinite (held))
+        if (held != 0.4f && usableDecay (held))
             t = std::min (t, held);
         // Results go into the copy while the loop reads a.bandT60s, so a filled band never
         // influences a later one.
